When a soak test fails, its temporary folder is deleted with the fixture, so the stored record that the failed check complained about is gone. Let a person set LINKFALL_SOAK_KEEP to a folder that receives a copy of a failed test's files, without overwriting copies from earlier failures, and print where the copy went. Without the variable, and for passing tests, nothing should change.

The fixture holds its working folder as a `testing::TempDir` member called `dir`. A `TempDir` is a fresh folder under the temp folder that is removed when the object goes away, so the folder disappears together with the fixture whether the test passed or failed. That is right for a passing test. For a failed soak it throws away the best evidence, because the failure text can say that a record read back wrongly, but the record itself can no longer be opened. The kills come at random moments, so running again with the same seed probably does not reproduce the same state.

I put the copying in `TearDown` of `SoakTest`. GoogleTest calls it after the test body even when a fatal assertion has returned early, and `dir` still exists at that point because members are destroyed later. One override therefore serves every test of the fixture. The alternative is to copy at each place where a check fails, which would repeat the same code and would be easy to forget in a new check. Changing `TempDir` so that it can skip its removal would affect other users of that support class, and a failed test would then leave files in the temp folder rather than in a place that somebody chose.

The feature is opt-in. If `LINKFALL_SOAK_KEEP` is unset or empty, or if `HasFailure()` is false, `TearDown` returns at once. The whole of `dir.path()` is copied, so when several data folders are played at once, the healthy ones come along with the broken one. I accept that, since the fixture does not know which folder failed. The copy shows the state after the failing run, not before it, which is worth remembering when reading it.

Suppose `LINKFALL_SOAK_KEEP` is `/tmp/kept` and a test named `Example` fails. At present the variable has no effect and the folder is simply removed. With the new code the files land in `/tmp/kept/Example-1`, and a second failure goes to `/tmp/kept/Example-2`, because the number counts up until a free name is found. I prefer this to clearing a fixed target, since deleting anything under a path that a person typed is risky, and an earlier failure may still be of interest. If the variable is unset, the same failure behaves exactly as it does today.

Copying can fail too, for example on a full disk or an unwritable folder. I use the `std::error_code` overloads, so such a problem prints a message with its reason and does not throw out of `TearDown` and add a second failure that hides the first. A passing soak cannot exercise the copy, so I would check it by hand with a deliberately failing expectation: run it twice, look for two numbered folders, and then confirm that a passing run creates none. The comment at the top of the file describes the other settings, so the new variable belongs there as well.

@@ -9,6 +9,10 @@
 // SOAK_KILLS=10000`) are SIGKILLed a short random time into their start-up or play, spread
 // over LINKFALL_SOAK_JOBS data folders played at once (default 2). After every kill the next
 // run must read the record back cleanly as the last save the bot confirmed or the one after it.
+//
+// LINKFALL_SOAK_KEEP names a folder that gets a copy of a failed test's files (stored records,
+// scripts, captured output), which are otherwise removed with the test. Each failure gets a
+// numbered folder of its own; unset or empty keeps nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +95,32 @@
         run.lines = testing::JsonObjectLines(testing::ReadFileText(child.outFile));
         run.err = testing::ReadFileText(child.errFile);
         return run;
+    }
+
+    // Saves the files of a failed test from the removal of `dir` when LINKFALL_SOAK_KEEP says
+    // where to. Trouble with the copy is only printed: the test has failed already.
+    void TearDown() override {
+        const char* keep = std::getenv("LINKFALL_SOAK_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // The first free number, so that the files of an earlier failure stay as they are.
+        fs::path target;
+        int number = 1;
+        do {
+            target = fs::path(keep) / (name + "-" + std::to_string(number));
+            ++number;
+        } while (fs::exists(target, error));
+        error.clear();
+        fs::create_directories(target, error);
+        if (!error) fs::copy(dir.path(), target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "soak: could not keep the failed test's files in " << target.string()
+                      << ": " << error.message() << "\n";
+        } else {
+            std::cout << "soak: kept the failed test's files in " << target.string() << "\n";
+        }
     }
 
     testing::TempDir dir;
